The manual PDF goes straight into the text. Its pages are numbered, but nothing says on which page a chapter starts, so a reader of a long or printed manual has to leaf through it.

The PDF should open with the manual's title and a list of its headings down to the third level, each with the page number printed in the footer there. A manual without headings besides its title gets no such list. The text may fill the 20 mm margins of the page layout. A PDF that cannot be opened for writing must end in the write error.

At present writePdf puts the Markdown into a QTextDocument and hands it to document.print(&writer). That call does everything at once: it breaks the text into pages, draws them and numbers them. The result is readable, but the only navigation aid is the bare number on each page. Nothing in the file tells a reader where a heading ends up.

The cause is that the page breaks never become known to this program. For a document without a page size, print() makes a temporary copy, lays out that copy and discards it. The document in writePdf keeps its unpaged layout, so asking it for the position of a heading would give nothing that matches the PDF. A contents list therefore needs the pagination to happen on our own document first.

I considered setting a page size on the document and still calling print(). It then prints the pages as they are, but it no longer adds page numbers, and a contents list is useless without them. So drawing the pages has to move into this file as well. That is a short loop: start a new page, shift the painter to the right slice of the layout, clip, draw, and put the number in the footer. I set the text colour to black in the paint context, because the palette of the build machine should not decide how the manual looks.

The layout step sets the writer as the paint device before it sets the page size. This order matters, because the page size triggers the layout, and the fonts must by then be measured at the writer's 300 dots per inch. The text area is the writer's width by its height less half an inch, which is 150 pixels at this resolution. The strip below it holds the number, right-aligned at the bottom, so the number cannot run into the text.

This makes one visible difference to the text itself. print() adds a 2 cm margin of its own around an unpaged document, on top of the 20 mm that the page layout already sets. With our own pagination only the 20 mm remain, so lines become longer and a manual probably needs fewer text pages. I think that is what the page layout means to say, and I see no reason to imitate the doubled margin.

For the headings I read the laid-out blocks and not the Markdown source. documentTitle looks at raw lines that start with a single hash, which is good enough for a title, but the same approach for a whole list would also pick up comment lines inside code samples. The blocks carry a heading level set by the Markdown reader, and their text is already free of markup. Levels one to three go into the list, indented by level. A first-level heading whose text equals the title is left out, because the title already stands above the list.

Finding the page needs some care at the foot of a page. When the first line of a block no longer fits, the line moves to the next page, while the block's own position may stay behind on the previous one. I therefore add the y position of the first line to the top of the block before dividing by the page height. Headings with empty text are skipped, so there is always a first line to ask for.

The list stands in front of the text and so moves every text page back by its own length. I lay it out once with provisional numbers to count its pages, and then build it again with that count added. This is safe because the first table column has a fixed share of 90 percent and the number stands alone in the second. Different digits therefore do not change how a heading wraps, and the list has the same number of pages both times.

Take a manual with the title line "# Guide" and a heading "## Setup" whose first line lies 4000 pixels down in the laid-out text. Suppose the text area is 2886 pixels high. Under the present lines the PDF starts with the text and mentions Setup only where it occurs. Under the new lines 4000 divided by 2886 truncates to 1, which makes it the second text page. With a contents list of one page, the entry reads Setup and 3, and the footer of that page also shows 3. A manual that contains only "# Guide" and some paragraphs yields no rows, so contentsPages stays 0 and its text starts on page 1.

I build the list as HTML, because a QTextDocument takes it directly and a table gives the two columns. Heading text must then be escaped, or a heading such as "Using <name>" would lose its last word. I also pass the values to arg() in a single call. With chained calls, a heading that contains "%3" would have the page number inserted into it. I do not print a word such as "Contents" above the list, since the manuals come in several languages and the catalogs probably have no entry for it. The title serves in every language.

Opening the painter ourselves also gives a clearer failure. Today the only check is that the file at the path has a size above 0, and an older PDF that cannot be overwritten satisfies that. Now writePdf returns false when painter.begin() fails, which leads to the existing write error. The size check stays, and painter.end() has to come before it so that the file is complete when it is measured.

A test should pin down the agreement between the list and the footers, above all with a heading pushed over a page end and with a list longer than one page. It should also cover a manual without further headings, a heading with angle brackets or a percent sign, and an existing PDF that is write-protected. The includes grow by the classes that are now used directly, and the comment at the top should mention the list.

@@ -1,5 +1,6 @@
 // Build-time tool: turns one Markdown manual into a PDF with Qt's own PDF
 // writer, so that the program ships its manual without another dependency.
+// The PDF opens with a list of the manual's headings and their pages.
 //
 //   orvane_manualpdf <manual.md> <output folder> <stamp file> [catalog.qm]
 //
@@ -8,6 +9,7 @@
 // "Manual" without a catalog. The stamp file tells the build that the PDF
 // is up to date, since its name is known only once the catalog is read.
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,8 +17,11 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -52,6 +57,35 @@
     return name.isEmpty() ? QStringLiteral("Manual") : name;
 }
 
+// Lays the document out on pages of this size, measured for the writer.
+void paginate(QTextDocument& document, QPdfWriter& writer, const QSizeF& page)
+{
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(page);
+}
+
+// Draws the laid out pages, each with its number in the strip below the text.
+void drawPages(QPainter& painter, QPdfWriter& writer, const QTextDocument& document, int firstNumber)
+{
+    const QSizeF page = document.pageSize();
+    const QRectF footer(0, page.height(), page.width(), writer.height() - page.height());
+    for (int index = 0; index < document.pageCount(); ++index) {
+        const int number = firstNumber + index;
+        if (number > 1)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, index * page.height()), page);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString::number(number));
+    }
+}
+
 QString documentTitle(const QString& markdown)
 {
     for (const QString& line : markdown.split(QLatin1Char('\n'))) {
@@ -61,11 +95,34 @@
     return QStringLiteral("Orvane");
 }
 
+// The title and a table of the headings down to the third level with their
+// pages, or nothing if the laid out text has no heading besides its title.
+QString contentsHtml(const QTextDocument& text, const QString& title, int pagesBefore)
+{
+    QString rows;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString heading = block.text();
+        if (level < 1 || level > 3 || heading.isEmpty() || (level == 1 && heading == title))
+            continue;
+        // The first line may have moved to the next page without its block.
+        const qreal top = text.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        const int page = pagesBefore + int(top / text.pageSize().height()) + 1;
+        rows += QStringLiteral("<tr><td width=\"90%\"><p style=\"margin-top:0px; margin-bottom:0px; margin-left:%1px\">"
+                               "%2</p></td><td align=\"right\">%3</td></tr>")
+                    .arg(QString::number((level - 1) * 16), heading.toHtmlEscaped(), QString::number(page));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<h1>%1</h1><table width=\"100%\">%2</table>").arg(title.toHtmlEscaped(), rows);
+}
+
 bool writePdf(const QString& markdown, const QString& path)
 {
     QPdfWriter writer(path);
     writer.setCreator(QStringLiteral("Orvane"));
-    writer.setTitle(documentTitle(markdown));
+    const QString title = documentTitle(markdown);
+    writer.setTitle(title);
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                      QPageLayout::Millimeter));
@@ -75,8 +132,32 @@
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
     document.setMarkdown(markdown);
-    // print() lays the document out on the writer's pages and numbers them.
-    document.print(&writer);
+    // Half an inch below the text is left for the page number.
+    const QSizeF page(writer.width(), writer.height() - writer.logicalDpiY() / 2);
+    paginate(document, writer, page);
+
+    // The contents move the text back by their own pages: they are laid out
+    // once to count these, and once more with the final page numbers.
+    QTextDocument contents;
+    contents.setDefaultFont(font);
+    int contentsPages = 0;
+    const QString draft = contentsHtml(document, title, 0);
+    if (!draft.isEmpty()) {
+        contents.setHtml(draft);
+        paginate(contents, writer, page);
+        contentsPages = contents.pageCount();
+        contents.setHtml(contentsHtml(document, title, contentsPages));
+        paginate(contents, writer, page);
+    }
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.setFont(font);
+    if (contentsPages > 0)
+        drawPages(painter, writer, contents, 1);
+    drawPages(painter, writer, document, contentsPages + 1);
+    painter.end();
     return QFileInfo(path).size() > 0;
 }
 
